Several tests of refused instances check only the status name and the log lines. They do not say what the container holds afterwards, so a reader that kept a half-read instance, or lost what the document gave before it, would still pass them.

Please have the tests pin down that a refused instance of Zoo_Animal or Zoo_Eats leaves nothing behind, that instances and classes read earlier stay, that the rest of a failed document is not read, and that a good instance can be read into the same container afterwards. Existing checks must stay.

The parser's header makes a promise in two halves: the first failure ends the document with a TZELException, and what was added before that failure stays. The tests I am touching hold the first half firmly, through status names and log texts. They are much looser about the second half, and about the natural companion of it, which is that the refused instance itself is not kept.

The loop over wrongly typed elements shows this. For a Zoo_Animal that has Tom's name and then a PROPERTY Legs with TYPE uint32, the current lines compare the status and the two fatal log lines for line 2, and then go on to the next element. If the reader had put the instance into the container when its start tag was read, and never taken it out, Zoo_Animal would now hold a Tom with default values, and this loop would still be green.

The lambda expectFatal has the same shape. It reads a Zoo_Eats whose Eater cannot be resolved, checks the status and compares the error lines. The test that ends with the message about Zoo_Cage also stops at the log text. In both, a Zoo_Eats with no usable Eater could be left in the container without any check noticing it.

The simplest remedy there is one more expectation in place, using the fixture's Paths, which returns one path for each instance that a class holds. In the typed loop it must be empty for Zoo_Animal, because each pass creates its own Zoo and reads only the refused instance. In expectFatal it must be empty for Zoo_Eats, for the same reason.

The test about values without a type needs more care, because it shares one Zoo across several reads. Its first read succeeds with Tom, and the later ones are refused. So the right expectation at its end is not emptiness: Zoo_Animal must hold exactly the path Zoo_Animal.Name="Tom", and Zoo_Eats must hold nothing. That also covers the case where an earlier instance survives refusals that come from later documents.

Those additions do not reach the case of a single document in which a good instance comes before a bad one, and that is where the header's promise matters most. I want a document with three instances, each on its own line: Tom, then a refused one, then Rex. The expected result is the status of the refusal, an exception line that names line 2, and only Tom's path in Zoo_Animal. Rex must be missing, since the failure ends the document before his line is reached.

I drive that test from a small table of refusals instead of writing one document. An instance can fail at two different moments. With only Legs given as 3, nothing is wrong until the instance ends and the key Name is found to be NULL, which gives zelStatusInvalidInstance. With Tim's name, Legs and then an unknown property Wings, the failure comes at a property, when the instance already carries values, and gives zelStatusNotFound. A reader could treat one of these moments properly and get the other wrong, so both belong in the table, along with a type name that does not exist, a disagreeing type, an array for a scalar and a reference for a string.

The same table serves a second question, namely whether the container is still usable. After each refusal the class must be empty, and reading Tim must then succeed without a log line and give one path. I choose Tim because most of the refused instances name him, so a remnant would show up as a second Tim. Legs must read 4, the default of the class. For the row that gives only Legs with the value 3, this also shows that the refused value did not find its way into the class's own property.

Classes deserve one case of their own, because an instance may be refused in the same document that declares its class. I declare Zoo_Pond with a key Name and follow it with an instance that has no properties. That instance gives zelStatusInvalidInstance, the class must still be reported as collected, and an instance named Tom must be accepted by it afterwards. If the reader undid the whole document, that later read would fail with a class that is not found.

For associations, I keep one good Zoo_Eats, in which Tom eats Tim, and then try three paths that must be refused. A CLASSNAME of the unknown Zoo_Fish gives zelStatusNotFound, an INSTANCENAME of it is fatal, and an INSTANCENAME of Zoo_Cage is a type mismatch. After each of them the list of paths must equal the list from before. This test shares one Zoo on purpose, so that remnants of several refusals would add up.

I considered putting the check into the helper that reads an instance, so that each refusal would be covered at once. ReadInstance belongs to the fixture's header, though, and probably serves other tests, and a status-returning helper that also makes claims about the container would be surprising. A wrapper local to these tests would mean rewriting many expectations that are fine as they are. Explicit checks next to the existing ones leave the old assertions untouched and are easier to read when one fails.

For the log in the three-instance document I only look for the exception line among the lines. The messages before it differ from one refusal to the next, and the typed loop already compares one of them exactly. The line number is the part that is new: every instance ends with a line feed, so a failure in the second instance must be reported on line 2, whichever of the six refusals it is.

The helpers stay few. One constant gives Tim's name, a struct pairs a piece of XML with its expected status, and a function puts an animal on its own line. The struct sits near the top because both the table of animals and the association test use it. The table is initialised after the constants it is built from, in the same translation unit, so the order of initialisation is safe.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The introductory comment should mention what the container keeps after a refusal, since this becomes one of the things covered here. I expect each new check to pass with the reader as it stands, because an instance apparently enters its class only once it has been read to its end.

@@ -2,10 +2,11 @@
  * Drives the CIM-XML reader through a Zoo fixture over instances and references. It covers the
  * values, types and keys an instance must meet, and the path forms a reference may take. It also
  * covers key bindings and their types, reading after hackhack_TurnIntoADiffContainer, and how deep
- * references may nest. Each test reads XML built by small string helpers, then checks the returned
- * status name, the values or paths the container keeps and the exact log lines. Zoo_Animal, keyed
- * by Name, and the association Zoo_Eats, keyed by Eater and Eaten, come with the fixture; several
- * tests first declare further classes with ReadClass.
+ * references may nest. Instances that are refused must leave nothing in the container, and what was
+ * read before them must stay. Each test reads XML built by small string helpers, then checks the
+ * returned status name, the values or paths the container keeps and the exact log lines. Zoo_Animal,
+ * keyed by Name, and the association Zoo_Eats, keyed by Eater and Eaten, come with the fixture;
+ * several tests first declare further classes with ReadClass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
 // Gives Zoo_Animal its key Name, without which NeedsItsKeys shows the instance is refused.
 const std::string kTom = Property("NAME=\"Name\" TYPE=\"string\"", "Tom");
+
+// The same for Tim, whom most of the refused instances name.
+const std::string kTim = Property("NAME=\"Name\" TYPE=\"string\"", "Tim");
+
+// XML that gets an instance refused, and the name of the status that refuses it.
+struct TRefusal {
+  std::string xml;
+  std::string status;
+};
 
 // A reference property whose REFERENCECLASS is always Zoo_Animal, holding path inside
 // VALUE.REFERENCE.
@@ -136,6 +146,7 @@
     EXPECT_THAT(LogLines(),
                 ElementsAreArray(FatalLines(2, "Property type != property declaration type")))
         << element;
+    EXPECT_THAT(zoo.Paths("Zoo_Animal"), IsEmpty()) << element;
   }
   Zoo zoo;
   // char16 gives zelStatusTypeMismatch rather than the fatal disagreement above.
@@ -170,6 +181,9 @@
             zoo.ReadInstance("Zoo_Eats", Property("NAME=\"Eater\"", "Zoo_Animal.Name=\"Tom\"")));
   // The value names no class, so the message ends after "references ".
   EXPECT_EQ("SetValue: decl references type Zoo_Animal but value references ", LogLines().at(0));
+  // Of all these only the first instance, Tom, has been kept.
+  EXPECT_THAT(zoo.Paths("Zoo_Animal"), ElementsAre("Zoo_Animal.Name=\"Tom\""));
+  EXPECT_THAT(zoo.Paths("Zoo_Eats"), IsEmpty());
 }
 
 TEST(CIMXMLInstance, NeedsItsKeys) {
@@ -190,6 +204,71 @@
   EXPECT_EQ("zelStatusOK", zoo.ReadInstance("Zoo_Animal", kTom));
   // Two instances with the same key are both kept; their paths are not made unique.
   EXPECT_EQ(2U, zoo.Paths("Zoo_Animal").size());
+}
+
+// An INSTANCE of Zoo_Animal on a line of its own, for documents that have several.
+std::string AnimalLine(const std::string& content) {
+  return "<VALUE.OBJECT>" + InstanceOf("Zoo_Animal", content) + "</VALUE.OBJECT>\n";
+}
+
+// Contents of a Zoo_Animal that is refused. The first fails at the end of the instance, where the
+// key is found to be NULL, and the others at a property, when the instance may have values already.
+const TRefusal kRefusedAnimals[] = {
+    {Property("NAME=\"Legs\"", "3"), "zelStatusInvalidInstance"},
+    {kTim + Property("NAME=\"Legs\"", "3") + Property("NAME=\"Wings\" TYPE=\"uint16\"", "2"),
+     "zelStatusNotFound"},
+    {kTim + Property("NAME=\"Wings\" TYPE=\"uint17\"", "2"), "zelStatusTypeMismatch"},
+    {kTim + "<PROPERTY NAME=\"Legs\" TYPE=\"uint32\"/>", "zelStatusInvalidSpecificationDocument"},
+    {kTim + "<PROPERTY.ARRAY NAME=\"Legs\"><VALUE.ARRAY/></PROPERTY.ARRAY>",
+     "zelStatusTypeMismatch"},
+    {Reference("Name", AnimalName("Tim")), "zelStatusTypeMismatch"},
+};
+
+TEST(CIMXMLInstance, StaysWhereALaterOneIsRefused) {
+  for (const TRefusal& refusal : kRefusedAnimals) {
+    RestartLog();
+    Zoo zoo;
+    EXPECT_EQ(refusal.status,
+              zoo.ReadGroup(AnimalLine(kTom) + AnimalLine(refusal.xml) +
+                            AnimalLine(Property("NAME=\"Name\" TYPE=\"string\"", "Rex"))))
+        << refusal.xml;
+    EXPECT_THAT(LogLines(), testing::Contains("TCIMXMLParser: Threw exception " + refusal.status +
+                                              " on line 2"))
+        << refusal.xml;
+    // Tom was read before the failure and stays. The failure ends the document, so Rex is not read.
+    EXPECT_THAT(zoo.Paths("Zoo_Animal"), ElementsAre("Zoo_Animal.Name=\"Tom\"")) << refusal.xml;
+  }
+}
+
+TEST(CIMXMLInstance, MayBeReadAfterARefusedOne) {
+  for (const TRefusal& refusal : kRefusedAnimals) {
+    Zoo zoo;
+    EXPECT_EQ(refusal.status, zoo.ReadInstance("Zoo_Animal", refusal.xml)) << refusal.xml;
+    EXPECT_THAT(zoo.Paths("Zoo_Animal"), IsEmpty()) << refusal.xml;
+    ClearLog();
+    // A remnant of the refused instance would be a second path here.
+    EXPECT_EQ("zelStatusOK", zoo.ReadInstance("Zoo_Animal", kTim)) << refusal.xml;
+    EXPECT_THAT(zoo.Paths("Zoo_Animal"), ElementsAre("Zoo_Animal.Name=\"Tim\"")) << refusal.xml;
+    // Legs has the default of the class, not the 3 that some of the refused instances gave.
+    EXPECT_EQ("4", zoo.ValueOf("Zoo_Animal", "Legs").ToString(10)) << refusal.xml;
+    EXPECT_THAT(LogLines(), IsEmpty()) << refusal.xml;
+  }
+}
+
+TEST(CIMXMLInstance, LeavesItsClassWhereItIsRefused) {
+  Zoo zoo;
+  // One document declares Zoo_Pond and gives an instance of it without its key.
+  EXPECT_EQ("zelStatusInvalidInstance",
+            zoo.ReadGroup("<VALUE.OBJECT><CLASS NAME=\"Zoo_Pond\">"
+                          "<PROPERTY NAME=\"Name\" TYPE=\"string\"><QUALIFIER NAME=\"Key\">"
+                          "<VALUE>true</VALUE></QUALIFIER></PROPERTY></CLASS></VALUE.OBJECT>"
+                          "<VALUE.OBJECT>" +
+                          InstanceOf("Zoo_Pond", "") + "</VALUE.OBJECT>"));
+  EXPECT_THAT(zoo.fCollected, ElementsAre("Zoo_Pond"));
+  EXPECT_THAT(zoo.Paths("Zoo_Pond"), IsEmpty());
+  // The class is there for later documents.
+  EXPECT_EQ("zelStatusOK", zoo.ReadInstance("Zoo_Pond", kTom));
+  EXPECT_THAT(zoo.Paths("Zoo_Pond"), ElementsAre("Zoo_Pond.Name=\"Tom\""));
 }
 
 TEST(CIMXMLInstance, MayBelongToTheRootClass) {
@@ -346,6 +425,7 @@
     Zoo zoo;
     EXPECT_EQ("zelStatusInvalidSpecificationDocument", ReadEater(zoo, path)) << path;
     EXPECT_THAT(LogLines(zelLogError), ElementsAreArray(FatalLines(1, message)));
+    EXPECT_THAT(zoo.Paths("Zoo_Eats"), IsEmpty()) << path;
   };
   const auto name = [](const std::string& className, const std::string& content) {
     return "<INSTANCENAME CLASSNAME=\"" + className + "\">" + content + "</INSTANCENAME>";
@@ -384,6 +464,25 @@
       zoo.ReadInstance("Zoo_Eats", Reference("Eater", "<INSTANCENAME CLASSNAME=\"Zoo_Cage\"/>")));
   EXPECT_EQ("SetValue: decl references type Zoo_Animal but value references Zoo_Cage",
             LogLines().at(0));
+  EXPECT_THAT(zoo.Paths("Zoo_Eats"), IsEmpty());
+}
+
+TEST(CIMXMLReference, LeavesEarlierInstancesWhereItIsRefused) {
+  const TRefusal kRefusedEaters[] = {
+      {"<CLASSNAME NAME=\"Zoo_Fish\"/>", "zelStatusNotFound"},
+      {"<INSTANCENAME CLASSNAME=\"Zoo_Fish\"/>", "zelStatusInvalidSpecificationDocument"},
+      {"<INSTANCENAME CLASSNAME=\"Zoo_Cage\"/>", "zelStatusTypeMismatch"},
+  };
+  // One zoo for all of them, so that whatever the refused instances left would add up.
+  Zoo zoo;
+  EXPECT_EQ("zelStatusOK", ReadEater(zoo, AnimalName("Tom")));
+  const std::vector<std::string> kept = zoo.Paths("Zoo_Eats");
+  EXPECT_THAT(kept, ElementsAre("Zoo_Eats.Eaten=\"Zoo_Animal.Name=\"Tim\"\","
+                                "Eater=\"Zoo_Animal.Name=\"Tom\"\""));
+  for (const TRefusal& refusal : kRefusedEaters) {
+    EXPECT_EQ(refusal.status, ReadEater(zoo, refusal.xml)) << refusal.xml;
+    EXPECT_EQ(kept, zoo.Paths("Zoo_Eats")) << refusal.xml;
+  }
 }
 
 TEST(CIMXMLReference, IsRefusedAtTheEndOfItsProperty) {
